Make Batch has to tell its own batch files and map lists from other files, but the tests never ask whether that recognition works. Please pin it down: a freshly written batch file counts, with or without "/d" on its cd line, and so does a list whose lines have both numbers and a path. Files lacking a line, a number or a path do not count. Some existing checks are also blurry: the batch and debug names are compared as one joined string, and six extension checks share two assertions. A failure there should point to the input that broke. Keep every present check.

The launcher helpers include two recognisers, IsMakeBatchFile and IsMakeBatchMapList, which say whether a file has the shape Make Batch writes. Nothing in these tests calls either of them. There is also a message for a file with a derived name that Make Batch did not write, so the recognisers probably decide whether an existing file may be replaced. A wrong "yes" there could cost a user a hand-made file, and a wrong "no" would block a normal second save.

The contract is precise enough to test. A batch file counts when it has the six written lines, with or without "/d". A map list counts when it has at least one line and each line carries both numbers and a path. That is stricter than ParseMapList, which accepts empty numbers and an empty path. The difference between reading a list and recognising one is where a mistake is most likely, so it deserves its own inputs.

For batch files I start from the output of BatchFileText instead of typing the six lines out again. The exact text is already fixed by the existing comparison, and a second copy would only have to be kept in step with it. Each variant is then the written text with one part changed, so the table shows directly what makes the answer differ.

That approach has one trap. If the part to be replaced is not in the text, the variant silently equals the original. For the "/d" row, which expects true, the check would then pass without testing anything. The small helper Replaced therefore expects to find the part and names it when it is missing. It also returns the text untouched in that case, so the test reports a failure and does not throw from std::string::replace.

Take the written file for the folder C:\Ed\ as an example. Unchanged, it must be recognised, and it must still be recognised when "cd /d " becomes "cd ". Without its pause line it has five lines, so the answer must be false. The same holds when the first line or the :DONE line is missing. An empty text and a map list are refused as batch files too. Under the present lines none of these inputs reaches the recogniser at all.

For map lists, "1 2 maps\a.ds1" followed by CR LF must be accepted, and so must a two-line list whose second path contains a blank. A line that starts with a blank has no first number, "1  a.ds1" has no second number, and "1 2 " has no path, so all three must be refused. I also put a pathless line after a good one, because an implementation that judges only the first line would pass every one-line case. The empty text covers the rule of at least one line.

I leave one input alone on purpose: a list whose last line has no line ending. The contract does not say whether such a list has the shape Make Batch writes. A test should not settle that by accident, so every accepted list in the new table ends each line with CR LF.

The existing tables can help as well. When ParseMapList returns false, the text has a line of another shape, so IsMakeBatchMapList must refuse it too. In the parser table, each text gets an "@echo off" line in front and ends up with at most three lines, so IsMakeBatchFile must refuse every one of them, including those that ParseBatchFile reads happily. Both follow from the contracts, and they reuse odd inputs I would otherwise have to invent again. The written file with percent signs goes the other way: Make Batch wrote it, so it must be recognised.

The check on the derived names compares batchFile + debugFile with the two expected names joined. That proves the combined characters but not where one name ends and the other begins. For the base C:\o\m, an empty batchFile and a debugFile holding both names in a row would satisfy it. Comparing each field with its own expected name closes that hole, and the joined equality still follows from the two separate ones. I also print the chosen path on failure and compare PathBase with the same base, since its contract describes the same stripping of the last extension.

The extension checks have a different weakness. HasBatchExtension and NamesMapList are combined with && in one assertion and with || in the other. If "m.INI" stopped matching, the failure would show the whole expression as false without saying which operand did it. A table with one row per path and the two expected answers keeps all six present inputs and prints the path that failed. It also asks both functions about every path, so "m.INI" now has to be a map list and not a batch file.

Two more rows fit there: "m.bat.ini" and "m.ini.bat". The first must be a map list only, and the second a batch file only, because just the last extension counts. An implementation that searched for the extension anywhere in the name would fail on both. I use a pair of bools as the expected value because one comparison then covers both answers, and std::pair is already the form the other tables take.

The opening comment needs care, because it says that the last case writes a file and parses it again. With the recognisers tested at the end, that is no longer true, so the comment has to describe the round trip as one check and then say what the last case does. Only this test code changes. The expectations rest on the documented contracts of the helpers, so a failing row would point to a helper that departs from its own description.

@@ -1,9 +1,10 @@
 /*
  * Checks the launcher's batch-file helpers against fixed texts. A chosen path yields a base, and
  * the .bat and _debug.txt names are built from it. Map list text is split into its entries, and a
- * batch file's cd line and command line are read back as folder, editor and target. The last case
+ * batch file's cd line and command line are read back as folder, editor and target. One check
  * writes a file with BatchFileText and parses it again, so writer and parser must agree on quoting
- * and on doubled percent signs.
+ * and on doubled percent signs. The last case tells files of the shape Make Batch writes from
+ * files that lack a line, a number or a path.
  */
 #include "launch/batch_file.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// `text` with the first `from` in it replaced by `to`. A missing `from` fails the test, so that no
+// case passes on a text that was never changed.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
 
 TEST(BatchFile, NamesFromTheChosenPathAndMapListLinesOfTheExactShape) {
     // 3 + 498 = 501 characters, so longest + "_debug.txt" is exactly 511. One more base character
@@ -35,14 +45,26 @@
         const std::optional<BatchNames> names = BatchNamesFor(chosen);
         EXPECT_EQ(names ? std::optional(names->base) : std::nullopt, base) << chosen;
         if (names && base) {
-            EXPECT_EQ(names->batchFile + names->debugFile, *base + ".bat" + *base + "_debug.txt");
+            EXPECT_EQ(names->batchFile, *base + ".bat") << chosen;
+            EXPECT_EQ(names->debugFile, *base + "_debug.txt") << chosen;
+            EXPECT_EQ(PathBase(chosen), *base) << chosen;
         }
     }
     // Extensions match whatever their case, and only on the last component: a ".bat" folder or
     // "m.ini.x" does not count, while ".ini" alone does.
-    EXPECT_TRUE(HasBatchExtension("C:\\x\\A.BaT") && NamesMapList("m.INI") && NamesMapList(".ini"));
-    EXPECT_FALSE(HasBatchExtension("C:\\x.bat\\m") || NamesMapList("ini") ||
-                 NamesMapList("m.ini.x"));
+    const std::pair<std::string, std::pair<bool, bool>> extensions[] = {
+        // path; whether it names a batch file, whether it names a map list
+        {"C:\\x\\A.BaT", {true, false}},
+        {"m.INI", {false, true}},
+        {".ini", {false, true}},
+        {"C:\\x.bat\\m", {false, false}},
+        {"ini", {false, false}},
+        {"m.ini.x", {false, false}},
+        {"m.bat.ini", {false, true}},
+        {"m.ini.bat", {true, false}},
+    };
+    for (const auto& [path, kinds] : extensions)
+        EXPECT_EQ(std::pair(HasBatchExtension(path), NamesMapList(path)), kinds) << path;
     const std::pair<std::string, Strings> lists[] = {
         // a map list of the exact shape: its entries; a last "!" for a bad line
         {"1 2 maps\\a.ds1\r\n3 4294967295 C:\\b c.ds1\r\n5 6 c",
@@ -56,7 +78,10 @@
         Strings entries;
         // A "!" marks a false return, so each expectation shows both the entries kept before the
         // bad line and the failure.
-        if (!ParseMapList(text, entries)) entries.push_back("!");
+        if (!ParseMapList(text, entries)) {
+            entries.push_back("!");
+            EXPECT_FALSE(IsMakeBatchMapList(text)) << text;
+        }
         EXPECT_EQ(entries, expected) << text;
     }
 }
@@ -90,8 +115,11 @@
     };
     // Every case gets the "@echo off" first line, so the parser meets the cd line second, as in a
     // written file.
-    for (const auto& [lines, expected] : cases)
-        EXPECT_EQ(parsed("@echo off\r\n" + lines), expected) << lines;
+    for (const auto& [lines, expected] : cases) {
+        const std::string file = "@echo off\r\n" + lines;
+        EXPECT_EQ(parsed(file), expected) << lines;
+        EXPECT_FALSE(IsMakeBatchFile(file)) << lines;  // at most three lines, not six
+    }
 
     // Written, line 2 changes drive and folder; cmd reads each "%%" of lines 2 and 3 as one "%".
     const std::string text =
@@ -102,6 +130,35 @@
               "@echo off\r\ncd /d \"D:\\100%% ed\\\"\r\n\"k.exe\" \"C:\\%%a%%\\m.ds1\" 1 2 > "
               "\"C:\\%%a%%\\m_debug.txt\"\r\nIf ERRORLEVEL 0 goto DONE\r\npause\r\n:DONE\r\n");
     EXPECT_EQ(parsed(text), (Strings{"D:\\100% ed\\", "k.exe", "C:\\%a%\\m.ds1"}));
+    EXPECT_TRUE(IsMakeBatchFile(text));
+}
+
+TEST(BatchFile, FilesOfTheShapeMakeBatchWritesAreToldFromOthers) {
+    const std::string written =
+        BatchFileText("C:\\Ed\\", "\"k.exe\" \"m.ini\"", "C:\\o\\m_debug.txt");
+    const std::pair<std::string, bool> batchFiles[] = {
+        {written, true},
+        {Replaced(written, "cd /d ", "cd "), true},
+        {Replaced(written, "@echo off\r\n", ""), false},
+        {Replaced(written, "pause\r\n", ""), false},
+        {Replaced(written, ":DONE\r\n", ""), false},
+        {"1 2 maps\\a.ds1\r\n", false},
+        {"", false},
+    };
+    for (const auto& [text, own] : batchFiles) EXPECT_EQ(IsMakeBatchFile(text), own) << text;
+
+    // Stricter than ParseMapList, which lets either number and the path be empty.
+    const std::pair<std::string, bool> mapLists[] = {
+        {"1 2 maps\\a.ds1\r\n", true},
+        {"1 2 a.ds1\r\n3 4 C:\\b c.ds1\r\n", true},
+        {" 2 a.ds1\r\n", false},
+        {"1  a.ds1\r\n", false},
+        {"1 2 \r\n", false},
+        {"1 2 a.ds1\r\n3 4 \r\n", false},
+        {written, false},
+        {"", false},
+    };
+    for (const auto& [text, own] : mapLists) EXPECT_EQ(IsMakeBatchMapList(text), own) << text;
 }
 
 }  // namespace
